When ports of a matrix come back in another one, the `matrix-changed` finding says only "A -> B". That reads the same whether the whole matrix has a new name or a single port out of many has strayed, and the user has to search the file for the port.

Where the returning ports of a listed matrix do not all land in the same place, the finding should name ports that went to the other matrix. It should stay short when there are many. A matrix whose returning ports all go to one other matrix keeps today's text.

`Comparison` looks at one listed port at a time and builds a `Pair` from the matrix in which the file lists the port and the matrix in which it comes back. When the two differ in name or serial number, the pair goes into `moved_`. Afterwards `compareMatrices` walks `moved_` and calls `addChange` for each pair, which produces a text of the form "A -> B".

The weakness is that `moved_` is a set of pairs. It remembers that something went from one matrix to the other, but neither how much nor what. The port is known at the moment of the insertion, because `compare` holds it in `listed`, and after that moment it is forgotten. The finding therefore cannot separate a renamed matrix from a stray port.

Take a matrix "F.video" that lists P1, P2 and P3, where P1 and P2 come back in "F.video" and P3 comes back in "F.audio". At present the pair for P3 is inserted and the finding reads "F.video -> F.audio". Anyone reading that concludes that the video matrix has become the audio matrix, although two of its three ports are where they belong. With the new lines the finding reads "F.video -> F.audio: P3", which is the fact the user needs.

Now take "X.video" with three ports that all come back in "Y.video". Here "X.video -> Y.video" is already the right text, because the matrix has changed as a whole and a list of its ports would tell nothing more. I keep that text exactly, so names appear only when the ports that come back from a matrix are spread over more than one.

To decide this I need two numbers: how many ports went along a given pair, and how many ports of the file's matrix come back at all. The first belongs to the pair, so `moved_` becomes a map from `Pair` to a small `MovedPorts` record. The second belongs to the file's matrix, so `comingBack_` is a vector with one counter for each entry of `model.matrices`. When the two numbers are equal, the matrix went to one place as a whole.

I count the ports that come back and not the ports that are listed. With listed ports, a renamed matrix that also lost one port would look like a split one and would suddenly have its ports named. A lost port is a different finding and probably never gets as far as the counting in `compare`. The text also leaves out any total, since "3 of 12" would raise the question of which twelve are meant.

An alternative would be to derive the split from `moved_` alone, by checking whether another pair starts with the same matrix of the file. That misses the most common case: ports that stay where they belong give a pair that passes `sameMatrix`, and such a pair is never stored. Storing those pairs as well would mean filtering them out again in `compareMatrices`, so a plain counter is simpler.

The other alternative is a separate finding for every moved port. It would raise the count of `matrix-changed` from one per pair to one per port, and where all places are wanted a renamed matrix with thousands of ports would flood the report. One finding per pair is the right unit, so only its text grows. For the same reason I name at most three ports, the value of `kNamedPorts`, and give the rest as a number. If five of a matrix's eight returning ports go elsewhere, the finding ends in "P1, P2, P3 and 2 more".

The shortcut through `lastPair_` needs care. Today a port whose pair equals the previous one does nothing, which is fine for a set but would lose the count. I keep the shortcut for what it is meant to spare, the comparison of names and serial numbers, and add `lastMove_`, a pointer to the record of the current pair, or null when the pair is one and the same matrix. Each port then costs one increment and one test of a pointer, plus a call of `add` when it has moved.

That pointer is safe because `std::map` does not relocate its elements when others are inserted, and nothing erases from `moved_`. An unordered map would also keep its elements in place, but the order matters here: the findings come out in the order of the file's matrices because the pairs are sorted by their first half. `std::map` sorts the pairs just as the set does, so the order of the findings stays as it is.

The names in `MovedPorts` are views, which is enough for the lifetime of a `Comparison`. They point to what the model's ports view, and the finding receives a finished string. No more than three views are kept for a pair, so a large matrix that moves as a whole takes no noticeable memory.

An entry that the file lists twice deserves a thought. `compare` counts entries and not distinct names, so a port listed twice in one matrix and returned in another would count twice and could be named twice. I accept that, because both entries really are in the file, and removing duplicates would mean keeping every moved name. If the second entry is compared after all first entries, which is probably so but still has to be checked, its name also comes later than its place in the file suggests.

Two matrices of the same name go on being told apart by their serial numbers through `placeOf`, and the names of the ports follow behind that. If only P2 of "F.video" with serial 7 comes back under serial 9 while its other ports go to "F.audio", one of the findings reads "F.video (7) -> F.video (9): P2". `addChange` itself keeps its signature and text, so a change reported without any record of moved ports reads as it does now. The new `addMove` hands over to it when the matrix moved as a whole.

`checkMatrices` returns nothing and callers see only the findings and the marks in `ports`, so the marks and the kind, the file and the number of findings are unaffected, while the text of a place grows in the split case. Whoever compares these strings, for instance in the JSON form, will notice it. A test should pin down a single stray port, a matrix renamed as a whole with its text unchanged, a move of exactly three ports without "more", and one of at least four where the remainder is given as a number. A matrix split over two others, with none of its ports left at home, should give two findings that both name ports.

@@ -3,7 +3,8 @@
  * expanded packed tree, with its label, in its matrix and in its order. `noteKnown` fills the
  * shared `ports` with each listed name at its first place. `ReturnedPorts` then walks the expanded
  * tree and marks each port it meets. `Comparison` holds every listed port against those marks and
- * then compares the matrices themselves. `ports` is left for the table checks that run afterwards,
+ * then compares the matrices themselves. Where the ports of a matrix come back in several, the
+ * finding names some that moved. `ports` is left for the table checks that run afterwards,
  * and `checkSerials` reports serial numbers carried by more than one device.
  */
 #include "database/check_matrices.h"
@@ -99,12 +100,35 @@
   bool inOrder_ = true;
 };
 
+/// How many moved ports a finding names before it only counts them.
+constexpr std::uint32_t kNamedPorts = 3;
+
+/// The ports that the file lists in one matrix and that come back in a certain other one.
+struct MovedPorts {
+  std::uint32_t count = 0;
+  std::vector<std::string_view> first;  // at most `kNamedPorts` of them
+
+  void add(std::string_view name) {
+    if (count < kNamedPorts) {
+      first.push_back(name);
+    }
+    ++count;
+  }
+
+  /// Gives, for example, "P", "P, Q" or "P, Q, R and 4 more".
+  [[nodiscard]] std::string text() const {
+    std::string names = fmt::format("{}", fmt::join(first, ", "));
+    return count == first.size() ? names
+                                 : names + fmt::format(" and {} more", count - first.size());
+  }
+};
+
 /// Compares what the file lists with what comes back.
 class Comparison {
  public:
   // `returned_` keeps the matrices in unpacking order, so `KnownPort::matrix` can index it.
   Comparison(const Model& model, const ExpandedTree& expanded, Findings& findings)
-      : model_(model), findings_(findings) {
+      : model_(model), findings_(findings), comingBack_(model.matrices.size()) {
     for (const auto& [name, matrix] : expanded.matrices) {
       returned_.push_back({name, matrix.serialnumber});
     }
@@ -119,23 +143,27 @@
     if (listed.label != known.label) {
       findings_.add(Kind::kLabelLost, kMatricesFile, [&] { return labelPlace(listed, known); });
     }
+    // Counts the ports that stay as well: only then can `addMove` tell a matrix that moved as a
+    // whole from one that lost some ports to another.
+    ++comingBack_.at(listed.matrix);
     // Ports in a row mostly share one pair, so `lastPair_` spares repeating the name and serial
-    // test. Because `moved_` is a set, each differing pair is reported once, however many ports
-    // moved with it.
+    // test, and `lastMove_` the search in `moved_`. Because `moved_` has one entry for each
+    // differing pair, the pair is reported once, however many ports moved with it.
     const Pair pair(listed.matrix, known.matrix);
     if (pair != lastPair_) {
       lastPair_ = pair;
-      if (!sameMatrix(pair)) {
-        moved_.insert(pair);
-      }
+      lastMove_ = sameMatrix(pair) ? nullptr : &moved_[pair];
+    }
+    if (lastMove_ != nullptr) {
+      lastMove_->add(listed.name);
     }
   }
 
   /// Once all ports are compared.
   void compareMatrices(const JsonValue& matrices) {
-    // The set is ordered by the file's matrix first, so the changes come out in file order.
-    for (const auto& [from, to] : moved_) {
-      addChange(from, returned_.at(to));
+    // The map is ordered by the file's matrix first, so the changes come out in file order.
+    for (const auto& [pair, ports] : moved_) {
+      addMove(pair, ports);
     }
     Positions positions;
     // `emplace` keeps the first position of a repeated name, so a later returned matrix of that
@@ -192,6 +220,20 @@
   void addChange(std::uint32_t place, const Matrix& to) {
     const Matrix& from = model_.matrices.at(place);
     addMatrix(place, placeOf(from, to), placeOf(to, from));
+  }
+
+  // When all ports that come back from a matrix are in one other matrix, the matrix as a whole has
+  // changed and the two names say it all. Otherwise the ports are named that went this way, for
+  // example "A -> B: P".
+  void addMove(const Pair& pair, const MovedPorts& ports) {
+    const auto& [place, position] = pair;
+    const Matrix& to = returned_.at(position);
+    if (ports.count == comingBack_.at(place)) {
+      addChange(place, to);
+      return;
+    }
+    const Matrix& from = model_.matrices.at(place);
+    addMatrix(place, placeOf(from, to), fmt::format("{}: {}", placeOf(to, from), ports.text()));
   }
 
   // A file matrix whose name does not come back, or whose name an earlier matrix has already
@@ -239,7 +281,11 @@
   std::vector<Matrix> returned_;
   // No real pair has these values, so the first port is always tested.
   Pair lastPair_{UINT32_MAX, UINT32_MAX};
-  std::set<Pair> moved_;
+  std::map<Pair, MovedPorts> moved_;
+  // The entry of `lastPair_` in `moved_`, or null when both halves of that pair are the same
+  // matrix. A map leaves its entries in place when others are added.
+  MovedPorts* lastMove_ = nullptr;
+  std::vector<std::uint32_t> comingBack_;  // by matrix of the file, how many of its ports return
   std::set<std::uint32_t> named_;
   std::set<std::string_view> seen_;
   std::uint32_t lastPosition_ = 0;
